The canvas show tests check what the screen displays, but they never look at the file that SaveGfxWindow writes. SaveGfxWindow promises the shown picture, so a save made while a hidden picture is being built must hold the last complete picture, not the half-built one. A mistake there would go unnoticed by these tests. Please cover it: a save inside the bracket writes the old picture and does not reveal the new one, a save after the show writes the new one, and pixels drawn directly reach the next save without waiting for a show.

The opening comment says that these tests read results only through ShownPixel, ShownData and ShownGeneration. That leaves out one more way for a picture to leave the canvas, which is SaveGfxWindow. Its interface describes it as writing the shown picture as a 24-bit BMP and returning false when the file could not be written. Between GFX_WINDOW_BEGIN_PICTURE and GFX_WINDOW_SHOW_PICTURE the canvas holds two pictures, so a save has to pick the right one, and these tests do not check which one it picks.

A concrete mistake shows the gap. Suppose SaveGfxWindow took its pixels from the picture being built. With a black line on row 0, a begin, a red clear and a black line on row 8, ShownPixel(5, 8) would still be WHITE and the present checks would hold. The saved file, however, would be red with a line at row 8. The player would get a file that does not match the screen, and this suite would still pass.

I want to compare whole files instead of decoding the BMP. A decoder in the test would have to deal with header fields, row order, padding and channel order, and all of that concerns the file format. The question here is only which picture is written. If the shown picture is unchanged, two saves should produce the same bytes, and if it has changed, the bytes should differ. This relies on the writer putting nothing variable, such as a time, into the file, which is probably so for a plain BMP. The only format detail I check is the leading "BM" signature, because otherwise two empty reads would compare as equal and prove nothing.

The saving and reading belong in a small helper, SavedBytes, since both tests need it several times. It expects SaveGfxWindow to return true, reads the file in binary mode, closes the stream and then removes the file. Closing before removing matters on Windows, where an open file usually cannot be deleted. The file name contains the name of the running test and sits in the directory from ::testing::TempDir(), so two tests of this fixture running in parallel processes do not overwrite each other's file.

The main case draws a line on row 0, saves, begins a picture, clears to red, draws a line on row 8 and saves again. The second file must equal the first. ShownPixel(5, 8) must still be WHITE afterwards, because a save that published the hidden picture as a side effect would be just as wrong. After GFX_WINDOW_SHOW_PICTURE, that pixel is BLACK and the new file must differ from the first while having the same length. An uncompressed 24-bit image of unchanged dimensions does not change size, so a different length would point to a broken write and not to a new picture.

Outside the bracket the rule is the opposite: each call shows at once, so the next save must include it. The test that already draws a red pixel at (1, 1) is the natural place for this. I save with the red pixel, paint it WHITE and expect different bytes, then paint it RED again and expect the first bytes back. That last step also confirms that equal pictures give equal files, which the comparison inside the bracket depends on.

I compare the byte strings with == inside EXPECT_TRUE and EXPECT_FALSE instead of passing them to EXPECT_EQ and EXPECT_NE. On failure, the latter would print an image's raw bytes into the log, which helps nobody. The signature check can stay an EXPECT_EQ or ASSERT_EQ, because it prints at most two characters.

The opening comment has to mention the saved file as well, since its claim about reading results only through the three accessors stops being true. I leave failed writes and saving a canvas without an area alone. The first is about file handling and not about when drawing becomes visible, and for the second the interface does not say what should happen. The new includes are all from the standard library, and no production code needs to change.

@@ -2,11 +2,16 @@
  * Checks how the canvas's area is sized and cleared, and when drawing becomes visible. Outside a
  * picture bracket each call updates the shown pixels and raises ShownGeneration at once. After
  * GfxWindow with GFX_WINDOW_BEGIN_PICTURE, drawing builds a hidden picture that replaces the shown
- * one only at GFX_WINDOW_SHOW_PICTURE. The tests read results only through ShownPixel, ShownData
- * and ShownGeneration, so they see what a viewer would see.
+ * one only at GFX_WINDOW_SHOW_PICTURE. The tests read results only through ShownPixel, ShownData,
+ * ShownGeneration and the file SaveGfxWindow writes, so they see what a viewer would see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "CanvasTestSupport.h"
 #include "platform/Canvas.h"
 
@@ -14,6 +19,19 @@
 namespace {
 
 using testing::CountOf;
+
+// Saves the picture to a temporary file named after the running test, removes the file again and
+// returns the bytes it held.
+std::string SavedBytes(Canvas& canvas) {
+  const std::string path = ::testing::TempDir() + "CanvasShow_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+  EXPECT_TRUE(canvas.SaveGfxWindow(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
 
 class CanvasShow : public ::testing::Test {
  protected:
@@ -78,6 +96,13 @@
   canvas.DrawPixel(1, 1, RED);
   EXPECT_EQ(canvas.ShownPixel(1, 1), RED);
   EXPECT_GT(canvas.ShownGeneration(), afterLine);
+  // A saved file follows at once too, and equal pictures give equal files.
+  const std::string withRed = SavedBytes(canvas);
+  EXPECT_EQ(withRed.substr(0, 2), "BM");
+  canvas.DrawPixel(1, 1, WHITE);
+  EXPECT_FALSE(SavedBytes(canvas) == withRed);
+  canvas.DrawPixel(1, 1, RED);
+  EXPECT_TRUE(SavedBytes(canvas) == withRed);
 }
 
 // Everything between begin and show, including a clear and text, stays hidden: the generation
@@ -106,6 +131,25 @@
   EXPECT_EQ(canvas.ShownPixel(5, 8), BLACK);
   EXPECT_EQ(canvas.ShownPixel(3, 3), BLACK);
   EXPECT_EQ(canvas.ShownPixel(5, 0), RED);
+}
+
+// A save inside the bracket writes the picture on screen, not the one being built, and does not
+// publish the hidden one. After show the file holds the new picture, in the same size.
+TEST_F(CanvasShow, SavingWhileBuildingWritesTheShownPicture) {
+  canvas.DrawLine(0, 0, 15, 0);
+  const std::string before = SavedBytes(canvas);
+  ASSERT_EQ(before.substr(0, 2), "BM");
+  canvas.GfxWindow(GFX_WINDOW_BEGIN_PICTURE);
+  canvas.BrushColor(RED);
+  canvas.GfxCLS();
+  canvas.DrawLine(0, 8, 15, 8);
+  EXPECT_TRUE(SavedBytes(canvas) == before);
+  EXPECT_EQ(canvas.ShownPixel(5, 8), WHITE);  // saving shows nothing new
+  canvas.GfxWindow(GFX_WINDOW_SHOW_PICTURE);
+  EXPECT_EQ(canvas.ShownPixel(5, 8), BLACK);
+  const std::string after = SavedBytes(canvas);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after.size(), before.size());
 }
 
 // The hidden picture keeps earlier content: after each begin the previous frame's pixel is still
